A Portfolio takes its trades at construction, but Python code cannot read them back: only the identifier and the number of trades are available. Anyone who wants to check or report what a portfolio values must keep a second list beside it. Make the trades readable. `portfolio.trades` should give the direct members in order as a tuple, and iterating over the portfolio should give the same members. As portfolios can be nested, `all_trades()` should list the trades with nested portfolios opened, and `paths_to(trade)` should give the index path of each place where that very object occurs. Existing results stay as they are.

The constructor accepts an `identifier` and `trades`, and after that the trades are locked away. `__len__` gives their number, `__repr__` prints that number next to the identifier, and `identifier` returns the text. No method hands out a member. A script that receives a portfolio from elsewhere can have it valued, but it cannot find out which trades it is valuing. The only remedy is to carry the original list alongside, and that list may have been changed since the portfolio was built.

Nesting makes the gap worse. A member goes back through the context's dispatch, and that dispatch has a route for portfolios, so a portfolio may itself be a member. A trade may then be listed directly and again inside a nested book, in which case it is priced and counted twice. That can be intended or it can be a mistake, and today the caller has no means of telling from the object. So I want two views: the direct members as they were given, and the trades at any depth together with where they sit.

For the direct members, a `trades` property returning a tuple is the natural form, because it carries the same name as the constructor argument. A tuple also says clearly that the caller gets a snapshot. If I returned a list, a caller could append to it and expect the portfolio to grow, which it would not do. The tuple already offers indexing, slicing and `count`, so I don't need to write any of those on `Portfolio` itself.

I considered giving `Portfolio` a `__getitem__` and decided against it. Python treats a class that defines `__getitem__` as a sequence, and the binding layer's `sequence_items` refuses what is no sequence. With `__getitem__`, a portfolio passed by mistake where a list of trades is expected would probably be accepted and silently flattened by one level. `__iter__` alone does not make it a sequence in that sense, and `portfolio.trades[0]` is short enough.

Iteration goes through the same tuple. `__iter__` builds the tuple and returns its iterator, which holds the tuple and therefore the members, so the loop stays valid even if the portfolio is dropped halfway. A side effect is that `trade in portfolio` starts to work, since Python falls back on iteration for it. That test looks at direct members and uses Python's usual identity-or-equality rule, which is what a reader of a container expects.

For the nested view, one recursive function, `walk`, visits each member with its index path and then descends if the member is a portfolio. `all_trades` keeps the members that are not portfolios. `paths_to` keeps the paths where the member is the object asked for. Because the visit happens before the descent, `paths_to` also finds a nested portfolio, not only a plain trade. Two separate recursions would have to agree on order and on what counts as nested, and sharing one removes that risk.

`paths_to` compares by identity rather than with `==`. Two separate trades with equal terms are two positions, and reporting one as an occurrence of the other would mislead someone hunting for a double listing. Identity also means that the walk never calls a member's own `__eq__`, which could be slow, raise, or return something that is not a bool. A caller who wants equality can use `trades` or `all_trades()` with ordinary Python.

Take two trades `a` and `b`, with `inner = Portfolio("rates", [a, b])` and `book = Portfolio("book", [a, inner])`. Today `len(book)` is 2, `book.trades` raises AttributeError, and `list(book)` raises TypeError because the class is not iterable. With the new methods `len(book)` is still 2, `book.trades` is `(a, inner)` and `list(book)` is `[a, inner]`. `book.all_trades()` is `(a, a, b)`, which keeps the repetition because the repetition is what gets valued.

On the same `book`, `book.paths_to(a)` gives `((0,), (1, 0))`: index 0 of the book, and index 0 of the portfolio that sits at index 1. `book.paths_to(inner)` gives `((1,),)`, and `book.paths_to(b)` gives `((1, 1),)`. An object that occurs nowhere gives the empty tuple, not an error, since "no occurrence" is a legitimate answer to the question. The argument also admits None for the same reason.

What counts as a portfolio has to match the evaluation. `evaluate_portfolio` returns `std::nullopt` unless the object is a `Portfolio` and its instance is ready. I move that test into `as_portfolio`, which returns a pointer or null, and use it in both places. An instance that was never initialised is then listed as an ordinary member and not opened, just as the evaluation does not open it. One limit remains by design: a pricer registered for the portfolio class itself could value a nested book in its own way, and `all_trades()` still opens that book, because it describes contents and not pricing.

Two states need care. A portfolio whose `native` was dropped by the garbage collector reports length zero today without raising, so `members_of` returns an empty span for it, and the new methods give empty results that agree with `__len__`. The other is depth: portfolios nested many levels deep would make `walk` recurse on the C stack. I guard each level with `Py_EnterRecursiveCall`, so excessive nesting ends in Python's RecursionError instead of a crash. A small local struct leaves the recursive call on every exit, exceptions included.

The thread rule stays in force. A portfolio belongs to the thread that created it, and the present methods check this first. `members_of` makes the same check, so each of the new methods and `__len__` gets it, and `walk` repeats it for each nested portfolio it opens. The present methods spell the type name out, although `kFullName` holds the same text. Since the new code reports through `kFullName`, I let `__repr__` and `identifier` use it too, so that one text serves all of them, and the comment on the constant then has to say so. The message is unchanged.

References are the other thing to get right in the binding code. `PyTuple_SetItem` steals a reference, so `tuple_of` copies each `nb::object` and releases the copy, leaving the portfolio's own reference alone. If the tuple or the iterator cannot be created, the pending Python error is thrown as `nb::python_error`. The walk never copies the member vector. It reads it through a span, and that is safe because the portfolio is held by the running call, and each nested one by its parent.

A test should use the `book` above and pin the values of `trades`, `list(book)`, `all_trades()` and the three `paths_to` results, comparing members with `is`. It should check that `paths_to` of an equal but distinct object gives `()`, for which a small class with its own `__eq__` is enough. It should also confirm that changing the list passed to the constructor afterwards does not alter `trades`, and that reading `trades` from another thread raises the same thread error as `len`. Finally, passing a portfolio as the `trades` argument of another should still be refused, which guards the decision against `__getitem__`.

@@ -1,7 +1,12 @@
-// kestrix.Portfolio and its evaluation through the native portfolio pricer.
+// kestrix.Portfolio: reading its trades back, nested portfolios included, and its evaluation
+// through the native portfolio pricer.
 #include "core/portfolioevaluation.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nanobind/stl/string.h>
@@ -25,9 +30,22 @@
 
 namespace {
 
-// The type name that thread checks report for a Portfolio here; the method lambdas below pass the
-// same text spelled out.
+// The type name that thread checks report for a Portfolio, here and in the methods below.
 constexpr const char* kFullName = "kestrix::pricing::portfolio::Portfolio";
+
+// The portfolio that `object` is, or null for any other object and for a Portfolio that is not
+// yet initialised. Evaluation and the walk over nested portfolios share this test.
+const Portfolio* as_portfolio(nb::handle object) {
+  if (!nb::isinstance<Portfolio>(object) || !nb::inst_ready(object)) return nullptr;
+  return nb::inst_ptr<Portfolio>(object);
+}
+
+// The direct members, in order, after the thread check; none once the portfolio was cleared.
+std::span<const nb::object> members_of(const Portfolio& portfolio) {
+  binding::check_thread(portfolio.binding, kFullName);
+  if (!portfolio.native) return {};
+  return portfolio.native->trades();
+}
 
 // True when any request is Value or Sensitivities, the two kinds whose member results the futures
 // check below refuses to combine; for example [YieldToMaturity, Cashflows] gives false, so a
@@ -51,6 +69,62 @@
   binding::check_thread(trade.binding, "kestrix::pricing::extension::Trade");
   binding::Read borrow(trade.binding);
   return products::extract<products::RateFuturesRecord>(trade.instrument).has_value();
+}
+
+// A Python tuple of `items`, in their order.
+nb::tuple tuple_of(std::span<const nb::object> items) {
+  nb::tuple tuple = nb::steal<nb::tuple>(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  if (!tuple.is_valid()) throw nb::python_error();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // PyTuple_SetItem takes over the reference of the copy.
+    nb::object item = items[i];
+    if (PyTuple_SetItem(tuple.ptr(), static_cast<Py_ssize_t>(i), item.release().ptr()) != 0)
+      throw nb::python_error();
+  }
+  return tuple;
+}
+
+// Calls visit(member, path) for each member in order and, right after a member that is itself a
+// portfolio, for the members of that one. `path` holds the member's index at each level, the
+// outermost first. Nesting beyond Python's recursion limit raises RecursionError.
+template <class Visit>
+void walk(const Portfolio& portfolio, std::vector<std::size_t>& path, const Visit& visit) {
+  if (Py_EnterRecursiveCall(" while opening a nested Portfolio")) throw nb::python_error();
+  struct Leave {
+    ~Leave() { Py_LeaveRecursiveCall(); }
+  } leave;
+  const std::span<const nb::object> members = members_of(portfolio);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    path.push_back(i);
+    visit(members[i], path);
+    if (const Portfolio* nested = as_portfolio(members[i])) walk(*nested, path, visit);
+    path.pop_back();
+  }
+}
+
+// The trades at any depth: a nested portfolio is replaced by its own trades, and a trade listed
+// twice appears twice, as it is valued twice.
+nb::tuple all_trades(const Portfolio& portfolio) {
+  std::vector<nb::object> trades;
+  std::vector<std::size_t> path;
+  walk(portfolio, path, [&](const nb::object& member, const std::vector<std::size_t>&) {
+    if (!as_portfolio(member)) trades.push_back(member);
+  });
+  return tuple_of(trades);
+}
+
+// The index path of each occurrence of `trade`, which may be a nested portfolio too. Compared by
+// identity: two equal trades are two positions, and no member's __eq__ runs.
+nb::tuple paths_to(const Portfolio& portfolio, nb::handle trade) {
+  std::vector<nb::object> paths;
+  std::vector<std::size_t> path;
+  walk(portfolio, path, [&](const nb::object& member, const std::vector<std::size_t>& at) {
+    if (!member.is(trade)) return;
+    std::vector<nb::object> indices;
+    for (const std::size_t index : at) indices.push_back(nb::int_(index));
+    paths.push_back(tuple_of(indices));
+  });
+  return tuple_of(paths);
 }
 
 // The member pricer of the native portfolio pricer: each member through the context's dispatch.
@@ -120,8 +194,9 @@
     nb::handle context, const context::PricingContext& ctx, nb::handle object,
     const std::vector<::kestrix::core::Request>& requests) {
   // None lets the caller try its other routes for objects that are not a ready Portfolio.
-  if (!nb::isinstance<Portfolio>(object) || !nb::inst_ready(object)) return std::nullopt;
-  const Portfolio& portfolio = nb::cast<const Portfolio&>(object);
+  const Portfolio* ready = as_portfolio(object);
+  if (!ready) return std::nullopt;
+  const Portfolio& portfolio = *ready;
   binding::check_thread(portfolio.binding, kFullName);
   binding::Read borrow(portfolio.binding);
   // The context must be initialised before its market view is taken; the cleared check comes after
@@ -141,6 +216,7 @@
 namespace nb = nanobind;
 
 nb::object define_portfolio(nb::module_& scope) {
+  namespace portfolio = pricing::portfolio;
   using pricing::portfolio::Portfolio;
   // The gc slots wire gc_visit and gc_clear into the type, which is final so no subclass can
   // change that layout.
@@ -163,23 +239,40 @@
         new (self) Portfolio{{}, std::move(native)};
       },
       nb::arg("identifier").none(), nb::arg("trades").none());
-  c.def("__len__", [](const Portfolio& p) {
-    binding::check_thread(p.binding, "kestrix::pricing::portfolio::Portfolio");
-    // A cleared portfolio reports zero trades rather than raising.
-    return p.native ? p.native->trades().size() : 0;
+  // A cleared portfolio reports zero trades rather than raising.
+  c.def("__len__", [](const Portfolio& p) { return portfolio::members_of(p).size(); });
+  // There is no __getitem__ on purpose: with one, Python would take a portfolio for a sequence of
+  // trades wherever such an argument is read. `trades` can be indexed instead.
+  c.def("__iter__", [](const Portfolio& p) {
+    const nb::tuple trades = portfolio::tuple_of(portfolio::members_of(p));
+    nb::object iterator = nb::steal(PyObject_GetIter(trades.ptr()));
+    if (!iterator.is_valid()) throw nb::python_error();
+    return iterator;
   });
   c.def("__repr__", [](const Portfolio& p) {
-    binding::check_thread(p.binding, "kestrix::pricing::portfolio::Portfolio");
+    binding::check_thread(p.binding, portfolio::kFullName);
     // A cleared portfolio shows an empty identifier and no trades.
     if (!p.native) return std::string("Portfolio(identifier=\"\", trades=0)");
     return fmt::format("Portfolio(identifier={}, trades={})",
                        utils::debug_str(p.native->identifier()), p.native->trades().size());
   });
   c.def_prop_ro("identifier", [](const Portfolio& p) {
-    binding::check_thread(p.binding, "kestrix::pricing::portfolio::Portfolio");
+    binding::check_thread(p.binding, portfolio::kFullName);
     // Empty text once cleared.
     return p.native ? p.native->identifier() : std::string();
   });
+  c.def_prop_ro(
+      "trades",
+      [](const Portfolio& p) { return portfolio::tuple_of(portfolio::members_of(p)); },
+      "The direct members in order, nested portfolios as they are.");
+  c.def(
+      "all_trades", [](const Portfolio& p) { return portfolio::all_trades(p); },
+      "The trades at any depth in order, each nested portfolio replaced by its trades.");
+  c.def(
+      "paths_to",
+      [](const Portfolio& p, nb::handle trade) { return portfolio::paths_to(p, trade); },
+      nb::arg("trade").none(),
+      "The index path of each occurrence of this very object, nested portfolios included.");
   return c;
 }
 
